A modeless dialog opens wherever the desktop happens to put it, even when its template says where it belongs. The centring style and the template's position have no effect, so a tool dialog meant to sit beside a part of its parent has to place itself in code.

A modeless dialog should open centred over its parent when its template has DS_CENTER. Otherwise it should open at the template's position, measured from the parent's client area, or from the screen without a parent, and kept on the display. A position of 0, 0 still leaves the choice to the desktop. Modal dialogs stay centred, and child panels are unaffected.

CreateIndirect copies the template, calls BuildWindow and goes straight on to OnInitDialog. Between those two calls nothing looks at the template's x and y or at DS_CENTER. BuildWindow probably creates the top-level window at the toolkit's default position, so the desktop picks the spot. DoModal, in contrast, calls CentreOnParent right after building. The modeless path has no such step, and that is the whole cause: the template carries the information, but nobody acts on it for a window that is not modal.

The natural place for the missing step is CreateIndirect, between BuildWindow and OnInitDialog. DoModal's comment already gives the reason for that order: a dialog that places itself in OnInitDialog must keep its place. If the placement came after OnInitDialog, it would overwrite positions that existing dialogs choose for themselves. I could instead pass a position to the window when BuildWindow creates it, but that function serves both paths, and both centring and keeping the dialog on the display need its finished size. A separate helper, PlaceModeless, called from the modeless path alone, keeps DoModal's behaviour as it is.

The rules follow the dialog manager that these templates are written for. DS_CENTER wins over any position and uses the same CentreOnParent call that DoModal uses. Without DS_CENTER, the offset counts from the parent's client area, so the helper passes it through the parent's ClientToScreen. When the parent has no window, or there is no parent, the offset is already a screen position. I treat 0, 0 as no statement at all. MakeDialogTemplate takes no position, so templates made with it have x and y at 0 unless code sets them afterwards. Reading that as the parent's top left corner would move a large number of dialogs that never asked for it.

The template's position is in dialog units, so it has to be converted with the dialog's own font. MapDialogRect does that, and it relies on the base units that BuildWindow measures, which is another reason to place the window after building. I give it a rectangle whose four edges repeat x and y, and take its top left corner. Child panels must stay out of this: their position is a place inside the dialog they live in, not a place on the screen. The call is therefore guarded by IsChildPanel, and also by a check that the window still exists.

Take a template whose position maps to 35 and 32 pixels, with a parent whose client area starts at 100, 200 on the screen. Under the present lines those numbers are never used and the dialog appears wherever the desktop decides. Under the new lines ClientToScreen gives 135, 232, and the dialog moves there if it fits. If the same template also has DS_CENTER, the offset is ignored and the dialog is centred over the parent.

A template position can also point off the display, for example when the parent sits near the right edge. I look up the display that holds the computed corner, fall back to the first one when no display holds it, and limit the corner to its client area. On an area from 0 to 1920, a dialog 400 pixels wide whose corner computes to 1800 opens at 1520. When the dialog is larger than the area, the outer std::max makes the left and top edges win, so the caption stays reachable. The helper uses the size the window has at that moment, so a dialog that grows in OnInitDialog is not limited again.

No caller has to change. Code that moves a modeless dialog in OnInitDialog or after Create still has the last word, because the placement happens earlier. The visible difference is limited to top-level modeless dialogs whose template has DS_CENTER or a position other than 0, 0. I also extend the comment in DoModal to say that a modal dialog is centred whatever position its template names, because a reader will now find the two paths treating the same fields differently.

A test should create a modeless dialog with a non-zero position over a shown parent and compare its window rectangle with the mapped offset from the parent's client origin, allowing for a window manager that adjusts placement. Others should cover DS_CENTER together with a position, a position far beyond the display, and a dialog that calls MoveWindow in OnInitDialog and keeps that place. A child panel with a non-zero position should still sit at that position in its parent.

@@ -13,6 +13,7 @@
 
 #include <wx/dcscreen.h>
 #include <wx/dialog.h>
+#include <wx/display.h>
 #include <wx/frame.h>
 #include <wx/panel.h>
 #include <wx/timer.h>
@@ -73,6 +74,32 @@
     const long long product = static_cast<long long>(value) * numerator;
     return static_cast<int>((product >= 0 ? product + denominator / 2 : product - denominator / 2) /
                             denominator);
+}
+
+// Puts a modeless dialog where its template says: centred over its parent with DS_CENTER, else
+// at the template's position (offset, in pixels) from the parent's client area, or on the screen
+// without a parent. The position 0, 0 says nothing: the desktop chooses the place.
+void PlaceModeless(wxWindow& window, const CWnd* parent, DWORD style, CPoint offset)
+{
+    if (style & DS_CENTER)
+    {
+        window.CentreOnParent();
+        return;
+    }
+    if (offset == CPoint(0, 0))
+        return;
+    CPoint corner = offset;
+    if (WindowOf(parent))
+        parent->ClientToScreen(&corner);
+    // Kept on the display the corner lies on (the first one when it lies on none). Of a dialog
+    // larger than the display, the left and top edges show.
+    const int found = wxDisplay::GetFromPoint(wxPoint(corner.x, corner.y));
+    const wxDisplay display(found == wxNOT_FOUND ? 0u : static_cast<unsigned>(found));
+    const wxRect area = display.GetClientArea();
+    const wxSize size = window.GetSize();
+    corner.x = std::max(area.x, std::min(corner.x, area.x + area.width - size.x));
+    corner.y = std::max(area.y, std::min(corner.y, area.y + area.height - size.y));
+    window.Move(corner.x, corner.y);
 }
 } // namespace
 
@@ -206,6 +233,7 @@
         return -1;
     auto* window = static_cast<wxDialog*>(WindowOf(this));
     // Centred before OnInitDialog, so that a dialog that places itself there keeps its place.
+    // The template's position counts for modeless dialogs and child panels, not for this one.
     window->CentreOnParent();
     m_result = -1;
     m_endedEarly = false;
@@ -261,6 +289,13 @@
     const CDialogTemplate copy = dialogTemplate;
     if (!BuildWindow(copy, m_pParentWnd))
         return FALSE;
+    // Before OnInitDialog, as in DoModal: a dialog that places itself there keeps its place.
+    if (wxWindow* window = WindowOf(this); window && !IsChildPanel())
+    {
+        CRect place(copy.x, copy.y, copy.x, copy.y);
+        MapDialogRect(&place);
+        PlaceModeless(*window, m_pParentWnd, copy.style, place.TopLeft());
+    }
     BOOL focusDefault = TRUE;
     AfxCallGuarded([&] { focusDefault = OnInitDialog(); });
     if (focusDefault && !IsChildPanel())
